The link text gadget paints straight onto the screen: it fills its whole area with the button-face colour first and puts the text on top afterwards. A repaint can therefore show an empty strip for a moment, and the gadget repaints whenever its hover state or its text changes. It also draws nothing when it is asked through WM_PRINTCLIENT to render itself into another device context, so a printed image of the window lacks its links. We want repaints without that blank step while memory for it can be had, and links that appear in such images, looking as they do on screen.

Paint takes the context from BeginPaint and calls FillRect on it over the whole client area with the COLOR_BTNFACE brush. That context is the screen's, so the fill is already a visible result. The text and any underline can only come in later calls on the same context. Between the fill and the text, the gadget is a blank strip, and a display refresh that falls there shows it.

How often this matters depends on how often the gadget repaints. A hover change ends in an InvalidateRect of the whole gadget, and WM_SETTEXT does the same after DefWindowProcW has stored the new text. So merely moving the pointer onto a link and off again costs two full fill-then-draw passes. Each one replaces a picture that differs from the old one only in colour.

WM_ERASEBKGND already returns TRUE without drawing, with the comment that WM_PAINT fills the whole area. That removes one source of flicker, the system's own erase, but the same fill merely happens a little later inside Paint. The remaining cause is the order of operations on the visible surface, so another change to the erase handling cannot cure it.

The second gap has the same root. Drawing exists only as part of Paint, tied to BeginPaint and EndPaint, so there is no way to draw the link into a context that somebody else supplies. When a window gets WM_PRINT for its client area, DefWindowProcW sends it WM_PRINTCLIENT. The link procedure has no case for that message, so it presumably falls through to the default handling, which draws nothing for a custom class. The erase message does not help either, because it claims success without filling.

I therefore separate the two jobs. Draw takes a window handle and any context and produces the complete link there: background, text, and underline. Paint keeps BeginPaint and EndPaint and decides where Draw works. WM_PRINTCLIENT calls the same Draw with the context from wParam. One drawing routine serves both, so the printed link and the one on screen cannot drift apart.

For the screen, Paint makes a memory context with a compatible bitmap of the client area's size, lets Draw work there, and copies the result with a single BitBlt. The screen goes from the old finished picture to the new finished picture. An alternative is to let the text call paint an opaque background and fill only what remains around it. That would still be several visible steps, and the underline would still arrive separately, so I prefer the bitmap. Keeping a bitmap per gadget between paints is not worth it either: it would have to follow size changes, and a link is a small area that is repainted rarely.

The bitmap, the memory context and the previously selected object need releasing in a fixed order: select the old object back, delete the context, then delete the bitmap. A small class, OffscreenPicture, does this in its destructor, which also covers the case where only the bitmap came into being. It is not copyable, since two copies would delete the same handles.

GDI can refuse a bitmap or a context when its resources run low. A link that disappears would be worse than one that flickers, so Paint falls back to calling Draw on the screen context, which is exactly what happens now. Context() returns null unless the bitmap was really selected, because a fresh memory context otherwise holds a one-by-one pixel surface and the copy would be wrong. A failed BitBlt takes the same fallback. I do not call ReportFailure here: the link still gets drawn, and a line per repaint would flood the debug output.

Take a link with a client area of 200 by 20 pixels and let the pointer enter it. At present, FillRect turns all 200 by 20 screen pixels to the button-face colour, and the text in the hover colour follows. With the new lines, the same fill and text go into a 200 by 20 bitmap, and one BitBlt from (0, 0) with width 200 and height 20 changes the screen. If only the right end is uncovered by another window and rcPaint is {150, 0, 200, 20}, Draw still renders the whole link, but the copy covers just the 50 by 20 part at x 150. Source and destination coordinates are equal, so the text stays aligned.

For the second example, send WM_PRINT with PRF_CLIENT to the same link with a context that holds a white bitmap. At present the bitmap stays white where the link should be. With the new lines, those 200 by 20 pixels receive the button-face background and the text. The colour is the one the link has on screen at that moment, hover included, because Draw reads the gadget's current state in both cases.

The context in WM_PRINTCLIENT belongs to the sender, unlike the one from BeginPaint. Draw selects its font back at the end, but it also has to set a text colour and a background mode, and those would otherwise leak out. I wrap the call in SaveDC and RestoreDC, so the sender gets the context back as it was. No bitmap is needed on this path, since the target is normally not the screen, and drawing directly avoids a needless copy.

Both InvalidateRect calls pass TRUE, which asks for an erase that the procedure then declines. With the picture arriving complete, there is nothing to erase, so I pass FALSE. This has no visible effect; it saves a message and states the intent. The WM_ERASEBKGND case stays, because other invalidations, such as uncovering the window, can still request an erase. Its comment should name Draw, since that is now where the fill happens. The description at the top of the file gains a sentence on how the link reaches the screen.

RegisterLinkClass keeps its signature and result, so toolkit_windows.cpp is unaffected, and so is the GadgetEvent on a left-button release. A test worth having would create a link, send WM_PRINTCLIENT with a memory context, and check three things: a corner pixel away from the text has the button-face colour, some pixel differs from it, and the context's text colour and background mode are the same before and after. Repeating many repaints and comparing GetGuiResources for GDI objects would pin down the cleanup. The missing blank step itself is hard to assert automatically and is best checked by eye while moving the pointer across a link.

@@ -1,7 +1,8 @@
 // The link text gadget: one line of text with the hand cursor, drawn in the window
 // text colour, or in its hover colour while the pointer is over it. The pointer's
 // leaving is checked by a 20 ms timer, which notices it also when the pointer jumps
-// straight onto another window or the window is hidden under it.
+// straight onto another window or the window is hidden under it. The link is drawn in
+// a bitmap and copied to the screen when finished, so that a repaint does not flicker.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
   } else {
     ::KillTimer(handle, kLeaveTimer);
   }
-  ::InvalidateRect(handle, nullptr, TRUE);
+  ::InvalidateRect(handle, nullptr, FALSE);
 }
 
 bool PointerIsOver(HWND handle) {
@@ -43,9 +44,44 @@
          ::WindowFromPoint(pointer) == handle;
 }
 
-void Paint(HWND handle) {
-  PAINTSTRUCT paint = {};
-  HDC context = ::BeginPaint(handle, &paint);
+// A bitmap of the client area's size in a memory context, to draw in before anything
+// shows on the screen.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC screen, const RECT& area) {
+    bitmap_ = ::CreateCompatibleBitmap(screen, area.right, area.bottom);
+    if (!bitmap_) return;
+    context_ = ::CreateCompatibleDC(screen);
+    if (context_) previous_ = ::SelectObject(context_, bitmap_);
+  }
+
+  ~OffscreenPicture() {
+    if (previous_) ::SelectObject(context_, previous_);
+    if (context_) ::DeleteDC(context_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+  }
+
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // Null when the system could not provide the bitmap or its context.
+  HDC Context() const { return previous_ ? context_ : nullptr; }
+
+  // Copies the part inside `dirty` to the same place on the screen.
+  bool CopyTo(HDC screen, const RECT& dirty) const {
+    return ::BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left,
+                    dirty.bottom - dirty.top, context_, dirty.left, dirty.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC context_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the complete link, background included, into any context. The context's text
+// colour and background mode are left changed.
+void Draw(HWND handle, HDC context) {
   RECT area = {};
   ::GetClientRect(handle, &area);
   ::FillRect(context, &area, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -79,6 +115,23 @@
     }
   }
   ::SelectObject(context, previous);
+}
+
+// Brings the link to the screen in one copy, or draws it there directly when there is
+// no bitmap to be had.
+void Paint(HWND handle) {
+  PAINTSTRUCT paint = {};
+  HDC screen = ::BeginPaint(handle, &paint);
+  RECT area = {};
+  ::GetClientRect(handle, &area);
+
+  const OffscreenPicture picture(screen, area);
+  bool shown = false;
+  if (picture.Context()) {
+    Draw(handle, picture.Context());
+    shown = picture.CopyTo(screen, paint.rcPaint);
+  }
+  if (!shown) Draw(handle, screen);
   ::EndPaint(handle, &paint);
 }
 
@@ -100,7 +153,7 @@
     }
     case WM_SETTEXT: {
       const LRESULT result = ::DefWindowProcW(handle, message, wParam, lParam);
-      ::InvalidateRect(handle, nullptr, TRUE);
+      ::InvalidateRect(handle, nullptr, FALSE);
       return result;
     }
     case WM_GETFONT:
@@ -108,7 +161,15 @@
     case WM_SETFONT:
       return 0;  // always drawn in the toolkit's font
     case WM_ERASEBKGND:
-      return TRUE;  // WM_PAINT fills the whole area
+      return TRUE;  // Draw fills the whole area
+    case WM_PRINTCLIENT: {
+      // The context is the sender's, who gets it back as it was.
+      HDC target = reinterpret_cast<HDC>(wParam);
+      const int saved = ::SaveDC(target);
+      Draw(handle, target);
+      ::RestoreDC(target, saved);
+      return 0;
+    }
     case WM_PAINT:
       Paint(handle);
       return 0;
